When unpacking a pack part breaks off inside a file, for instance because the disk is full, a truncated file is left in the pack folder under its final name. The older file that it was to replace is already gone by then. A write error that the system reports only when the file is closed goes unnoticed, and the unpack counts as a success.

A file should get its name in the pack only once its content is completely written. If writing it fails, the file that stood there should stay as it was, and the unpack should report failure, also for an error on closing.

The weak point is the order of steps for a single file. `create_output` looks up the leaf name, unlinks whatever file or link it finds there, and opens a new file under the same name. Only then does the loop in `hdpack_unpack_zip` copy the bytes, block by block. From the `unlinkat` until the last `write_all`, the name in the pack stands for nothing or for an incomplete file.

Every early return in that window makes the state permanent. If `read_at` or `write_all` fails, the function returns false, the descriptor is closed by the destructor of `Fd`, and the truncated file stays where it is. The caller learns that the unpack failed, but the pack now contains a file that looks installed and is not. Whatever loads the art later probably finds it by name and cannot tell.

Take an entry `hud/font.png` with `e.size` 3000000, where an intact older `font.png` exists. `kCopyBlock` is 1048576, so the loop wants blocks of 1048576, 1048576 and 902848 bytes. Suppose the disk is full after the first block. Today the older file was unlinked before the first byte was copied, the second `write_all` returns false, and `hud/font.png` is left with at least 1048576 bytes but not all 3000000.

There is a quieter variant of the same fault. `Fd` closes its descriptor in the destructor and drops the result of `close`. Some file systems, network ones and those with quotas in particular, report a failed write only at that point. In that case every `write_all` succeeds, the loop goes on, and the function can return true although the file is not stored. The result of `close` therefore has to be part of the decision whether a file is complete.

The remedy is the usual one: write under a provisional name and rename when the content is complete. `renameat` replaces an existing file in one step, so the name refers either to the older file or to the complete new one. With the example above, the second block fails while the data sits under `.hdpack_partial`, that file is removed, and `hud/font.png` is still the older one. When all three blocks succeed, the rename puts the 3000000 bytes under the final name.

I considered simply unlinking the truncated file on failure and keeping the rest. That would remove the misleading file, but the older one would still be lost, and a process killed in the middle of a copy would still leave a truncated file under the real name. Unpacking the whole archive into a staging folder and swapping it in would go further, but it needs room for a complete second copy and a way to merge folders when nothing is cleared. The fault is per file, so I solve it per file.

The provisional file belongs in the same folder as its target. A rename inside one folder cannot cross a file system boundary, and the folder has already been opened component by component without following links, so I can use the same descriptor for `openat`, `renameat` and `unlinkat`. That is why the folder descriptor must now outlive `create_output`. Today `here` is closed when that function returns, which is fine only because nothing needs the folder afterwards.

I put the folder, the open file and the leaf name together in a small struct, `Output`, whose destructor removes the partial file unless `commit` has run. The copy loop has several early returns, and this way each of them cleans up without extra code. The move constructor can be defaulted, because moving an `Fd` leaves -1 behind, and a moved-from `Output` then has no open file and removes nothing. For entries without a folder component, opening `.` relative to the pack gives `Output` a descriptor of its own, so it never has to distinguish an owned folder from a borrowed one.

The provisional name is fixed and short, not the leaf plus a suffix. A leaf close to the length limit of the file system installs today, and a suffix could push it over that limit. A fixed name also settles what happens after a kill: a leftover `.hdpack_partial` is unlinked the next time a file is unpacked into that folder, so such files do not pile up. Only one file is being written at a time within an unpack, so its entries do not compete for the name. The name is meant to be reserved; I do not expect an archive to carry a file called that.

The treatment of what already stands at the target has to hold. A folder under the leaf name is still refused, and I keep that check before the copy so that no bytes are written in vain. A link under the leaf name is replaced as a link, because `renameat` acts on the link itself and not on its target. The new file is still created with `O_EXCL` and `O_NOFOLLOW` and mode 0644. If the leaf name is too long, the failure now comes from the rename and not from `openat`, but the result is still false and the partial file is removed.

`commit` closes before it renames. If `close` reports an error, the content cannot be trusted, so the rename is skipped, the partial file is removed and the unpack fails. I do not call `fsync` for each file: a pack can hold a great many small files, and the aim here is to handle failures the program can see, not a loss of power. The stop check stays after the file has its name, so a cancelled unpack still ends between two files and the file just finished is in place.

Two consequences are worth stating. Replacing a file now needs room for the old and the new version of that one file at the same time, where the old one used to be freed first. Also, the worker asks for clearing for every part except `core`, and folders cleared that way are emptied before the copy starts. Keeping the older file therefore matters mostly for `core`, while the absence of truncated files matters for every part.

Nothing changes for callers in signature or in the result of a successful unpack. `renameat` is declared in `stdio.h` and `std::exchange` in `utility`, so both headers are included directly. The opening comment should also say when a file gets its name, since that is now a property of the whole unpacker.

A test should first pin down the ordinary replacement: unpack without clearing over an existing file, and expect the new content and no `.hdpack_partial` in the folder. A second can place a stale `.hdpack_partial` beforehand and expect it gone after success. A third can put a link at the target and expect a regular file there, with the link's old target unchanged. For the failure path, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail partway; the test then expects false, the older content intact and no partial file.

@@ -4,8 +4,11 @@
 // it still decide where bytes go, so every entry is checked before anything
 // is removed or written, and every file is reached through folders opened
 // one by one without following links: nothing lands outside the pack folder.
+// A file takes its name in the pack only when all its bytes are written; when
+// that fails, the file that had the name before is still there.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "frontend/hdpack_parts.h"
 
@@ -26,6 +30,10 @@
 constexpr size_t kEntryHead = 46;
 constexpr size_t kLocalHead = 30;
 constexpr size_t kCopyBlock = 1 << 20;
+// The name of a file while it is written, in the folder it belongs to.  It is
+// fixed (not made from the file's own name, which may be as long as a name can
+// be), so one left behind by a killed process is found and replaced.
+constexpr char kPartialName[] = ".hdpack_partial";
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -44,6 +52,9 @@
         if (fd >= 0) close(fd);
     }
     bool ok() const { return fd >= 0; }
+    // Closes now; false when the system reports an error, which for a written
+    // file can be the first sign that its bytes were not stored.
+    bool finish() { return close(std::exchange(fd, -1)) == 0; }
 };
 
 bool read_at(int fd, uint64_t offset, uint8_t* out, size_t size) {
@@ -186,27 +197,52 @@
     if (first.ok()) remove_tree_at(first.fd, std::string(parts[1]));
 }
 
-// Creates the entry's file below the pack folder, its folders made as
-// needed, each entered without following a link.  An existing file is
-// replaced (unlinked first), never written through.
-Fd create_output(int pack, std::string_view name) {
+// A file of the pack while it is unpacked.  It is written as kPartialName and
+// takes its own name, in place of any older file, in commit().  Without a
+// successful commit() the partial file is removed and the older one stays.
+struct Output {
+    Fd folder;         // where the file belongs
+    Fd file;           // open for writing until commit()
+    std::string leaf;  // the file's own name in the folder
+    Output() = default;
+    Output(Output&&) = default;
+    ~Output() {
+        if (file.ok()) discard();
+    }
+    bool ok() const { return file.ok(); }
+    void discard() const { unlinkat(folder.fd, kPartialName, 0); }
+    // Closes the file and gives it its name.  A link of that name is replaced
+    // as a link; nothing it points to is touched.
+    bool commit() {
+        const bool stored = file.finish();
+        if (stored && renameat(folder.fd, kPartialName, folder.fd, leaf.c_str()) == 0) return true;
+        discard();
+        return false;
+    }
+};
+
+// Starts the entry's file below the pack folder, its folders made as
+// needed, each entered without following a link.  An existing file is left
+// alone until commit() replaces it, and is never written through.
+Output create_output(int pack, std::string_view name) {
     const std::vector<std::string_view> parts = components(name);
-    Fd here;
-    int dir = pack;
+    Output out;
+    out.folder = open_folder_at(pack, ".");
+    if (!out.folder.ok()) return Output();
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string part(parts[i]);
-        mkdirat(dir, part.c_str(), 0755);
-        Fd next = open_folder_at(dir, part);
-        if (!next.ok()) return Fd();
-        here = std::move(next);
-        dir = here.fd;
-    }
-    const std::string leaf(parts.back());
+        mkdirat(out.folder.fd, part.c_str(), 0755);
+        Fd next = open_folder_at(out.folder.fd, part);
+        if (!next.ok()) return Output();
+        out.folder = std::move(next);
+    }
+    out.leaf = parts.back();
+    const int dir = out.folder.fd;
     struct stat st;
-    if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode) || unlinkat(dir, leaf.c_str(), 0) != 0) return Fd();
-    }
-    return Fd(openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fstatat(dir, out.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return Output();
+    unlinkat(dir, kPartialName, 0);  // left behind by a killed process, if there at all
+    out.file = Fd(openat(dir, kPartialName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return out;
 }
 
 }  // namespace
@@ -244,14 +280,16 @@
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(buffer_size ? buffer_size : 1);
     for (const Entry& e : entries) {
         if (!carries_file(e)) continue;
-        Fd out = create_output(pack.fd, e.name);
+        // Returning before commit() removes the partial file.
+        Output out = create_output(pack.fd, e.name);
         if (!out.ok()) return false;
         for (uint64_t done = 0; done < e.size;) {
             const size_t block = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, e.size - done));
             if (!read_at(in.fd, e.data_start + done, buffer.get(), block)) return false;
-            if (!write_all(out.fd, buffer.get(), block)) return false;
+            if (!write_all(out.file.fd, buffer.get(), block)) return false;
             done += block;
         }
+        if (!out.commit()) return false;
         if (hdpack_stop_requested()) return false;
     }
     return true;
